The answer table compares builds only on number words drawn at random, so a word a maintainer has in mind, such as an exact half, cannot be put through it directly. Let number words be given on the command line after the seed, and print for each the same line a random word gets, after the rest of the table. Runs with up to three arguments must print what they print today.

The number part of the table has one source of input. `numbers` loops `count` times, takes each word from `number_word(random)`, and prints the word, the status and, when the status is `ok`, the bits, the formatted double, the channel integer and the single. `main` reads its last argument from `argv[3]`, the seed, and ignores anything after it. To see how two builds treat one particular word, I would have to hunt for a seed that happens to produce it, and some forms that `read_number` accepts, such as surrounding blanks, probably never come out of the generator at all.

The lines I need already exist, but they sit inside the loop that draws the words. I move the reading and printing of one word into `number_line`, which takes the word as a string. `numbers` then only draws words and passes them on, and `main` passes each argument from `argv[4]` onward to the same function. With a single function, a given word and a random word cannot drift apart in format. I considered letting `numbers` take the extra words and choose between them and the generator by index, but that mixes two sources in one loop for no gain. A fixed list of hard words in the program would also change the default output, whereas trailing arguments leave it alone.

The given words come last, after `replies` and `numbers` have run, and they draw nothing from `random`. The existing lines therefore keep their order and content for the same seed and counts. A run with three arguments or fewer never enters the new loop. A run that passes more than that today has the surplus silently ignored, and will now get a line for each surplus argument. The usage comment has to name the new arguments.

Take `answer_table 0 0 1 2.5`. At present it asks for no replies and no random words, and the `2.5` is ignored, so it prints nothing. Afterwards it prints `2.5 0 4004000000000000 2.5 2 2.5`: status 0 is `ok`, and the channel integer is 2 because `round_to_int32` sends halves to the even neighbour. With `1e400` in place of `2.5`, the line should be `1e400 2`, since the value is finite but beyond the double range, and that status prints no further fields. A word that breaks the grammar is no reason to stop either: it prints its status 1, just as a random word would.

A check should pin down two things. The output for a given seed and counts must be byte for byte the same as before, and adding words after the seed must only append lines to it. The `2.5` line above is a good exact case, because it covers the tie, the bit pattern and the field order together. A word with blanks has to be quoted in the shell, and its blanks appear in the line as given, which does no harm to a byte comparison.

@@ -4,7 +4,9 @@
 // channel's integer, real and single-precision answer, and random number
 // words read as the command line's arguments.
 //
-// answer_table [REPLIES_PER_CODE [WORDS [SEED]]] prints one line per answer.
+// answer_table [REPLIES_PER_CODE [WORDS [SEED [NUMBER...]]]] prints one line
+// per answer. Each NUMBER is a word of the caller's choice, read and printed
+// like the random ones, after them.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -71,21 +73,24 @@
   return word;
 }
 
+// The line of one number word: the word, its status and, when it is a number,
+// its bits, its text, its channel integer and its single ("-" for a stop).
+void number_line(const std::string& word) {
+  const driver::NumberResult n = driver::read_number(word, '.');
+  std::printf("%s %d", word.c_str(), static_cast<int>(n.status));
+  if (n.status == driver::NumberStatus::ok) {
+    const auto channel = channels::round_to_int32(n.value);
+    const auto single = channels::round_to_single(n.value);
+    std::printf(" %016" PRIx64 " %s %s %s", bits(n.value),
+                driver::format_real(n.value, '.').c_str(),
+                channel ? std::to_string(*channel).c_str() : "-",
+                single ? driver::format_real(*single, '.').c_str() : "-");
+  }
+  std::printf("\n");
+}
+
 void numbers(std::mt19937_64& random, int count) {
-  for (int i = 0; i < count; ++i) {
-    const std::string word = number_word(random);
-    const driver::NumberResult n = driver::read_number(word, '.');
-    std::printf("%s %d", word.c_str(), static_cast<int>(n.status));
-    if (n.status == driver::NumberStatus::ok) {
-      const auto channel = channels::round_to_int32(n.value);
-      const auto single = channels::round_to_single(n.value);
-      std::printf(" %016" PRIx64 " %s %s %s", bits(n.value),
-                  driver::format_real(n.value, '.').c_str(),
-                  channel ? std::to_string(*channel).c_str() : "-",
-                  single ? driver::format_real(*single, '.').c_str() : "-");
-    }
-    std::printf("\n");
-  }
+  for (int i = 0; i < count; ++i) number_line(number_word(random));
 }
 
 }  // namespace
@@ -97,5 +102,6 @@
   std::mt19937_64 random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2730);
   replies(random, per_code);
   numbers(random, words);
+  for (int i = 4; i < argc; ++i) number_line(argv[i]);
   return 0;
 }
